The small-encoding test and the repeated-input test compare only bytes, so a codec that produces the right output but returns the wrong value passes both. In those two tests, the documented return values of encode and decode should be checked for whole streams. For damaged ones, decode's result should be checked wherever the codec fixes it. LZW needs cases showing when decode returns true and when false, and Huffman needs cases for its output limit. The full-output test should also prove that the output really filled up, because LZ77 returns false in any case.

The return value of a codec carries information that its bytes do not. According to the codec headers, MTF and Huffman return true from both calls when they are done, LZ77 returns false from both calls always, and LZW returns false from encode but true from decode when it has met the end code. Callers have to know this table, so the tests should hold the library to it as strictly as they hold it to the encodings.

In the small-encoding test, `test::encoded` and `test::decoded` return only the output bytes, and both results are discarded. Take the row with coder 3, input 41 and stream 04 03 00. Today it passes if the stream matches and decodes back to 41, even if LZW's decode returned false. With the new lines the same row also requires false from encode and true from decode.

The test that feeds many inputs to one object has the same gap twice: once for the undamaged round trip, and once for the damaged stream, whose decoded bytes are compared with `plainDecode` while the result is dropped. That second place matters most, because damage is exactly the case in which a caller relies on the return value.

`Coder` already carries `encodeResult` and `decodeResult`, so the natural place for the check is `Coder` itself. I give it members `encoded` and `decoded` that run the codec through `test::run`, which accepts a pointer for the result, and compare that result with the expected one. The alternative is a local boolean and an extra expectation at each call, which is easy to forget in the next test. Changing the shared helpers in the `test` namespace is not an option either, since they know nothing about the expected values and other tests probably use them.

Both members start their local `result` at the opposite of the expected value. If the value were ever not filled in, the check would fail instead of passing by luck. They use `EXPECT_EQ` rather than an assertion because they return a string, and a fatal gtest assertion can only be used in a function that returns void. The message names the codec, the direction and the number of bytes, so a failure can be read without a trace around it.

Damaged streams need a third expectation. MTF has no notion of damage and returns true. Huffman returns true as long as the output limit does not cut the data short. The repeated-input test leaves its 4-byte count alone, so damage there cannot inflate the output beyond the original length. LZ77 returns false. Those three go into a new field, `damagedResult`.

LZW is different: its result depends on whether the damage lets the decoder reach an end code. A random flip may miss the end code entirely, and a cut of length zero leaves the stream whole. I therefore make the field a `std::optional<bool>` and leave it empty for LZW. Any fixed value would be wrong for some streams, and deriving the right one would require the plain decoder to report whether it stopped at an end code, which its interface does not do. The byte comparison still runs for LZW on each damaged stream.

What the random loop cannot say about LZW goes into a test of its own with chosen streams. The stream 04 03 00 holds the codes 65 and 256, so decode must give A and return true. The same stream with FF FF behind it must give the same, because decoding is over at the end code.

The cut case needs care. If a cut falls inside the end code, the result could depend on how the missing bits are treated, and I do not want to pin that down. The eight letters abcdefgh contain no repeated pair, so they become eight literal codes of 9 bits, which is 72 bits or exactly 9 bytes. Keeping those 9 bytes removes the end code completely and leaves each letter whole. The expected outcome is all eight letters and false.

The last LZW case is a code that no encoder could have written at that place. The bytes 04 27 04 00 hold 65, 400 and 256 in 9 bits each. After a single literal the dictionary is nowhere near code 400, so decode must stop there, keep the A and return false, although a valid end code follows. Each of the four streams is also compared with `plainDecode`, so the reference decoder is held to the same bytes.

Apart from an output that does not take everything or a lack of memory, Huffman's output limit is the one way its decode can fail on a readable stream. The cleanest input is a long run of zeros, whose codes take no bits: 100,000 zeros give the count A0 86 01 00 and two bytes for the tree, 6 bytes in all. With a limit of 100,000 decode must return true and the whole run. With 99,999 or 1,000 it must return false and give a shorter run of zeros that is no longer than the limit. I do not demand an exact length, since the documentation promises a maximum and not where precisely decoding stops.

The limit applies only to output that is more than 8 bytes for each byte of input. To check that half, I use 20,000 bytes alternating between 0 and 1. Each code there takes at least one bit, so the stream is at least an eighth as long as the data, and it must decode whole even under a limit of 1,000. The other three codecs are documented as not using this limit, so they decode the zeros under it as well.

The limit belongs to the process, so a test that changes it must not leave it changed. A small class, `OutputLimit`, remembers the earlier value and restores it in its destructor, which also covers an early return. I considered setting it back at the end of the test, but an assertion added later could skip that line. The tests of one program normally run one after another, so there is no other thread to disturb here.

In the full-output test, `EXPECT_FALSE` proves nothing for LZ77, because that codec returns false even when everything went well. `VectorFile` subtracts each accepted byte from `writeLimit`, so I also expect it to be zero afterwards. A codec can only learn that the output is full from a short write, and a short write leaves exactly that value, so the check is sound for both directions and all four codecs. The existing check that the decoded part is a prefix of the data stays as it is.

@@ -6,8 +6,10 @@
  * the array order matters. Index 0 is Huffman, whose stream starts with a 4-byte count. Index 2 is
  * LZ77, which the level test cuts to 60,000 bytes. Index 3 is LZW. Most checks go through
  * test::encoded and test::decoded, which run a codec between two memory files and return the
- * output bytes. The level test switches a process-wide processor level and sets it back to the
- * maximum when it ends.
+ * output bytes, or through Coder::encoded and Coder::decoded, which also compare the return value
+ * with the one that the codec documents for a whole stream. The level test switches a process-wide
+ * processor level and sets it back to the maximum when it ends. The limit test changes Huffman's
+ * output limit, which is process-wide too, and puts the earlier one back.
  */
 #include "System/Codec/codecs/codec_huffman.h"
 #include "System/Codec/codecs/codec_lz77.h"
@@ -26,6 +28,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,15 +45,36 @@
     std::string (*plainDecode)(std::string const &);
     bool encodeResult;
     bool decodeResult;
+    // What decode returns for a damaged stream whose output stays within the limit. Empty for LZW,
+    // where it depends on whether the damage lets the decoder reach an end code.
+    std::optional<bool> damagedResult;
+
+    // Encodes between memory files and compares the return value with encodeResult.
+    std::string encoded(std::string const &data) const
+    {
+        bool result = !encodeResult;
+        std::string stream = test::run(*codec, &iCodec::encode, data, &result);
+        EXPECT_EQ(result, encodeResult) << name << " encode, " << data.size() << " bytes";
+        return stream;
+    }
+
+    // Decodes a whole stream between memory files and compares the return value with decodeResult.
+    std::string decoded(std::string const &stream) const
+    {
+        bool result = !decodeResult;
+        std::string data = test::run(*codec, &iCodec::decode, stream, &result);
+        EXPECT_EQ(result, decodeResult) << name << " decode, " << stream.size() << " bytes";
+        return data;
+    }
 };
 
 // A new set of codec objects is built for each test; within a test, each object is reused for
 // every call, so state left over from one call would show in the next.
 struct CodecStream : testing::Test {
-    Coder coders[4] = {{"HUFFMAN", std::make_unique<cCodecHuffman>(), plain::decodeHuffman, true, true},
-                       {"MTF", std::make_unique<cCodecMTF>(), plain::decodeMtf, true, true},
-                       {"LZ77", std::make_unique<cCodecLZ77>(), plain::decodeLz77, false, false},
-                       {"LZW", std::make_unique<cCodecLZW>(), plain::decodeLzw, false, true}};
+    Coder coders[4] = {{"HUFFMAN", std::make_unique<cCodecHuffman>(), plain::decodeHuffman, true, true, true},
+                       {"MTF", std::make_unique<cCodecMTF>(), plain::decodeMtf, true, true, true},
+                       {"LZ77", std::make_unique<cCodecLZ77>(), plain::decodeLz77, false, false, false},
+                       {"LZW", std::make_unique<cCodecLZW>(), plain::decodeLzw, false, true, std::nullopt}};
 };
 
 // Uses zlib's crc32. Passing an earlier result as before continues the checksum as though the
@@ -87,9 +111,9 @@
         Coder &coder = coders[row.coder];
         SCOPED_TRACE(std::string(coder.name) + " " + row.data);
         std::string const data = test::fromHex(row.data);
-        std::string const stream = test::encoded(*coder.codec, data);
+        std::string const stream = coder.encoded(data);
         EXPECT_EQ(stream, test::fromHex(row.stream));
-        EXPECT_EQ(test::decoded(*coder.codec, stream), data);
+        EXPECT_EQ(coder.decoded(stream), data);
     }
 }
 
@@ -159,14 +183,14 @@
             std::string const data = test::makeData(row.kind, i % 10 == 0 ? i * 60 : i, i);
             for (Coder &coder : coders) {
                 SCOPED_TRACE(std::string(coder.name) + " " + row.kind + " " + std::to_string(data.size()));
-                std::string stream = test::encoded(*coder.codec, data);
+                std::string stream = coder.encoded(data);
                 // Folds this codec's stream into its running CRC; the pointer difference gives the
                 // codec's index. Only the undamaged streams are folded, so the table does not
                 // depend on the damage.
                 crcs[&coder - coders] = crc(stream, crcs[&coder - coders]);
                 // ASSERT stops at the first codec whose round trip fails, which could mean state
                 // leaking from an earlier call.
-                ASSERT_TRUE(test::decoded(*coder.codec, stream) == data);
+                ASSERT_TRUE(coder.decoded(stream) == data);
                 // Huffman is the first coder. Its first 4 bytes are the count, which is neither
                 // flipped nor cut off, so damage falls only on the bytes after it; for the other
                 // codecs whole = 0.
@@ -180,7 +204,13 @@
                 // Then cuts the stream to a random length between whole and its full size. For
                 // size 10 and whole 4, random() % 7 gives 0–6, so the length is 4–10.
                 stream.resize(whole + random() % (stream.size() - whole + 1));
-                ASSERT_TRUE(test::decoded(*coder.codec, stream) == coder.plainDecode(stream));
+                bool result = false;
+                std::string const rest = test::decoded(*coder.codec, stream, &result);
+                ASSERT_TRUE(rest == coder.plainDecode(stream));
+                // LZW is left out here; the test of its end code has chosen streams instead.
+                if (coder.damagedResult.has_value()) {
+                    ASSERT_EQ(result, *coder.damagedResult);
+                }
             }
         }
         // After all 200 inputs of a kind, each codec's folded CRC is compared with the table.
@@ -306,7 +336,85 @@
             // When decoding, whatever was written before the limit must be the start of the
             // original data.
             EXPECT_TRUE(encodes || data.starts_with(out.content()));
-        }
+            // LZ77 returns false in any case, so this is what shows that the output was full.
+            EXPECT_EQ(out.writeLimit, 0u);
+        }
+    }
+}
+
+// decode returns true if it met the end code, 256. All codes in these streams have 9 bits.
+TEST_F(CodecStream, LzwTellsWhetherItMetTheEndCode)
+{
+    Coder const &lzw = coders[3];
+    // No pair repeats, so there are eight codes for the letters. They fill 9 bytes exactly, and
+    // the cut takes off the end code and nothing else.
+    std::string const cut = lzw.encoded("abcdefgh").substr(0, 9);
+    struct {
+        char const *name;
+        std::string stream;
+        char const *data;
+        bool result;
+    } const rows[] = {
+        {"whole", test::fromHex("04 03 00"), "A", true}, // 65, 256
+        {"bytes behind the end", test::fromHex("04 03 00 FF FF"), "A", true},
+        {"no end code", cut, "abcdefgh", false},
+        {"impossible code", test::fromHex("04 27 04 00"), "A", false}, // 65, 400, 256
+    };
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.name);
+        bool result = !row.result;
+        EXPECT_EQ(test::decoded(*lzw.codec, row.stream, &result), row.data);
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(lzw.plainDecode(row.stream), row.data);
+    }
+}
+
+// Sets Huffman's output limit, which holds for the whole process, and puts the earlier one back.
+class OutputLimit {
+public:
+    explicit OutputLimit(std::uint32_t bytes) { iCodec::setOutputLimit(bytes); }
+    ~OutputLimit() { iCodec::setOutputLimit(before); }
+    OutputLimit(OutputLimit const &) = delete;
+    OutputLimit &operator=(OutputLimit const &) = delete;
+
+private:
+    std::uint32_t const before = iCodec::getOutputLimit();
+};
+
+TEST_F(CodecStream, HuffmanIsCutShortBeyondItsLimitUnlessInProportion)
+{
+    Coder const &huffman = coders[0];
+    // The codes of a single byte value take no bits: the stream is the count and the tree.
+    std::string const zeros(100'000, '\0');
+    std::string const stream = huffman.encoded(zeros);
+    ASSERT_EQ(stream, test::fromHex("A0860100 00 00"));
+    struct {
+        std::uint32_t limit;
+        bool whole;
+    } const rows[] = {{100'000, true}, {99'999, false}, {1'000, false}};
+    for (auto const &[limit, whole] : rows) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        OutputLimit const set(limit);
+        EXPECT_EQ(iCodec::getOutputLimit(), limit);
+        bool result = !whole;
+        std::string const data = test::decoded(*huffman.codec, stream, &result);
+        EXPECT_EQ(result, whole);
+        EXPECT_EQ(data.size() == zeros.size(), whole);
+        EXPECT_LE(data.size(), limit);
+        EXPECT_TRUE(zeros.starts_with(data));
+    }
+
+    OutputLimit const low(1'000);
+    // With two byte values each code has a bit at least, so no byte of the stream gives more than
+    // 8, and the limit does not apply.
+    std::string bits;
+    for (int i = 0; i < 20'000; ++i) {
+        bits += static_cast<char>(i % 2);
+    }
+    EXPECT_TRUE(huffman.decoded(huffman.encoded(bits)) == bits);
+    // Nor does it apply to the other codecs.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(coders[i].decoded(coders[i].encoded(zeros)) == zeros) << coders[i].name;
     }
 }
 
